The candy needle script tests check saved preferences only inside the launch that wrote them, so progress that is lost when the app closes would go unnoticed. After a Classic candy is won, or Challenge level 1 is won, a new launch on the same data directory should still find that progress. The Challenge unlock is also checked only before the first video and after the third. The count after the first and second videos should be pinned too, with the popup still open.

The Challenge test wins level 1 and then runs `expect_pref CurrentLevelChallengeCandy 2` in the same script, so the process that wrote the value also answers the question. `RunShipped` is called once, and the temporary directory is dropped at the end of the test. A store that kept the value in memory and never put it on disk would pass this check. The player would notice it, because the next launch would start without the progress.

The loop over the videos has a similar gap. It queues `tap btnUnlockVideo`, `wait_real 6`, `ad_close` and `wait 0.5` three times and says nothing in between. Before the loop the script expects `txtVideoBtn` to read `0/3`, and after it the script expects `PopupUnlockMode` to be inactive. If the label stayed at `0/3` until the third video, these steps would not show it. I want the script to expect `1/3` after the first video and `2/3` after the second, with the popup active both times. After the third video the popup is expected to be gone, so the counter cannot be checked there and the loop has to leave that round alone.

For persistence, the simplest honest check is a second process on the same directory. `RunShipped` takes the directory as an argument, and `RunScriptWith` creates it only if needed and rewrites `script.txt`, so calling it again starts the app on whatever the first run left. I put this in one helper, `ExpectPrefsAfterRelaunch`, which waits 7 seconds, as `kToChooser` does first, and then issues one `expect_pref` per entry. Opening the SQLite file from the test would tie it to the storage layout, whereas asking the app checks what the game itself reads. I also do not walk back into the chooser on the second launch, because a returning player's lobby may probably show other popups, and that is not what this check is about.

With the Challenge win as the example, the present steps expect `CurrentLevelChallengeCandy` to be 2, take a screenshot and then stop. With the helper, a second launch receives `wait 7` and `expect_pref CurrentLevelChallengeCandy 2`. If the write never reached the disk, the first script would still pass and the second would fail, and `RunShipped` would report the app's output. The expected values are 2 and 1 rather than 0, so an integer preference that falls back to the usual default of 0 cannot satisfy them.

Classic deserves its own test rather than a relaunch after the existing one, which goes on to crack a candy, as its name says. What a loss does to the saved index is a separate question, so the new run stops with the second candy ready and untouched. It expects 3 pieces on the triangle, 0 after the stroke and 4 on the next candy, and `index_rock_sugar` and `TutCandySquid` both at 1. The second launch then has to find both preferences at 1.

The order within the Challenge test matters a little. `KeepShots` should run before the relaunch, so that the first run's screenshots are handled even if the second launch fails. The helper uses `EXPECT_EQ`, since nothing after it depends on the result. The new Classic run takes no screenshots and so has none to keep.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::vector<std::string> kToChooser = {"wait 7", "collab_collapse", "wait 0.5", "scroll_to LVL_CANDY_SQUID", "tap LVL_CANDY_SQUID", "wait 2"};
+
+// Launches the game again on the data directory an earlier run left and expects each preference
+// ("key value") to read the same there, before any mode is opened.
+void ExpectPrefsAfterRelaunch(const std::filesystem::path& dir, const std::vector<std::string>& prefs) {
+    std::vector<std::string> steps = {"wait 7"};
+    for (const std::string& pref : prefs) steps.push_back("expect_pref " + pref);
+    EXPECT_EQ(RunShipped(dir, Script(steps)), 0);
+}
 
 }  // namespace
 
@@ -44,8 +52,14 @@
     steps.insert(steps.end(), {"expect_active objLock", "tap btnChallenge", "wait 0.5",
                                "expect_active PopupUnlockMode", "expect_text txtVideoBtn 0/3",
                                "expect_buttons_clear", "screenshot candy_unlock_popup"});
-    for (int video = 1; video <= 3; ++video)
+    for (int video = 1; video <= 3; ++video) {
         steps.insert(steps.end(), {"tap btnUnlockVideo", "wait_real 6", "ad_close", "wait 0.5"});
+        // The first two videos are counted and leave the popup open; the third closes it.
+        if (video < 3) {
+            steps.push_back("expect_text txtVideoBtn " + std::to_string(video) + "/3");
+            steps.push_back("expect_active PopupUnlockMode");
+        }
+    }
     steps.insert(steps.end(), {"expect_inactive PopupUnlockMode", "expect_inactive UiChooseMode",
                                "expect_probe way = challenge", "wait_probe ready = 1", "expect_active textLevel",
                                "screenshot candy_challenge",
@@ -55,4 +69,19 @@
                                "expect_pref CurrentLevelChallengeCandy 2", "screenshot candy_challenge_win"});
     ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
     KeepShots(dir);
+    ExpectPrefsAfterRelaunch(dir, {"CurrentLevelChallengeCandy 2"});
 }
+
+TEST(CandySquidScript, ClassicKeepsTheWonCandyAfterARelaunch) {
+    const auto dir = MakeTempDir("candy-squid-relaunch");
+    std::vector<std::string> steps = kToChooser;
+    steps.insert(steps.end(),
+                 {"tap btnClassic", "expect_inactive UiChooseMode", "expect_probe way = classic",
+                  "expect_probe ready = 0", "wait_probe ready = 1", "expect_probe pieces_left = 3",
+                  // Only the triangle is played: the run ends with the next candy ready and untouched.
+                  "drag_path 2.5 TipTrigger Check0 Check1 Check2 Check0", "expect_probe pieces_left = 0",
+                  "wait 1.8", "expect_pref index_rock_sugar 1", "expect_pref TutCandySquid 1",
+                  "wait_probe ready = 1", "expect_probe pieces_left = 4"});
+    ASSERT_EQ(RunShipped(dir, Script(steps)), 0);
+    ExpectPrefsAfterRelaunch(dir, {"index_rock_sugar 1", "TutCandySquid 1"});
+}
